SafeArrayCopy gives E_OUTOFMEMORY for any failure to create the copy, even when the source's bound describes an array over the 2 GiB limit and no memory was ever requested. A descriptor whose bound counts elements while pvData is still null gets no status at all, because the copy reads through the null pointer. Both are faults in the source array, and callers should be able to tell them from real memory exhaustion. Report them as E_INVALIDARG and keep E_OUTOFMEMORY for failed allocations. SafeArrayCreate should keep returning null whenever it cannot make an array.

SafeArrayCopy builds its result by calling SafeArrayCreate and turns a null return into E_OUTOFMEMORY. SafeArrayCreate has several reasons to return null: an element type it does not support, a dimension count other than 1, a missing bound, a byte count above kMaxArrayBytes, and the failure of either allocation. The signature returns only a pointer, so the reason is lost before SafeArrayCopy can report it. The comment above SafeArrayCopy admits this by saying that any failure is reported as E_OUTOFMEMORY.

For a copy, most of those reasons cannot normally arise. The element type comes from the source's own Block, the dimension count is the literal 1, and the bound pointer is the source's rgsabound array. The size limit is different, because a descriptor from SafeArrayAllocDescriptorEx is meant to have its bound and data filled in by the caller, and nothing checks the count at that point. The component already uses that function for a VT_UI1 array, so caller-filled descriptors are a real use of this code.

Take a VT_UI1 descriptor with cElements set to 0x80000001 and pvData pointing at the caller's storage. The product is 2147483649 bytes, one more than 2 GiB, so SafeArrayCreate returns null before it allocates anything. SafeArrayCopy then answers E_OUTOFMEMORY, which suggests that freeing memory or trying again might help, although the same call will always fail. After the change the same input gives E_INVALIDARG, and the output pointer is still null.

The second gap is a descriptor whose bound is set but whose pvData is not. With cElements at 4 and pvData null, the present code creates a four-byte destination and then calls memcpy with a null source, which is undefined behaviour and in practice probably a crash. There is a clear answer to give here: the source claims elements that it does not have, so the argument is invalid. I test for this before creating the copy, so no destination has to be allocated and then cleaned up on that path.

An empty descriptor must not be caught by that test. SafeArrayAllocDescriptorEx hands one out with a zero bound and null pvData, and today copying it succeeds with an empty array. I therefore refuse null data only when cElements is greater than zero, and I skip memcpy when there is nothing to copy. The result stays S_OK with an empty copy, and a null pointer no longer reaches memcpy even for zero bytes.

To carry the reason out of the creation code, I move its body into an internal function, CreateArray, which returns an HRESULT and delivers the array through an output parameter. The argument and size checks give E_INVALIDARG, and the two allocation failures give E_OUTOFMEMORY. It sets the output to null on entry and stores the descriptor's address only at the end. It lives in the anonymous namespace, because it is a detail of this implementation and no header needs to declare it.

The smaller alternative is to repeat the size comparison inside SafeArrayCopy and keep calling SafeArrayCreate. That would put the limit in two places, and a later change to one could bring the wrong status back without anyone noticing. Leaving the decision where the check already stands means the status always matches the check that failed. I also considered DISP_E_OVERFLOW for the oversized bound, but E_INVALIDARG is what SafeArrayAllocDescriptorEx is documented to give for what SafeArrayCreate refuses, so it fits the existing vocabulary better.

SafeArrayCreate becomes a thin wrapper that returns the array on success and null otherwise. Its signature has no room for a status, and its callers rely on null as the failure sign; a test already expects null for VT_BSTR, for example. The order of the checks and the allocations is unchanged, as is the zero-filled data of at least one byte.

VariantCopy takes the status of SafeArrayCopy into a local hr, so it probably passes the new code on to its own callers. That still has to be checked, along with whether anything there compares against E_OUTOFMEMORY specifically. The comments need attention too: the size example says that the call returns null, and the one above SafeArrayCopy describes the old blanket status, so both have to state the new results.

A test should give a VT_UI1 descriptor a count of 0x80000001 with FADF_STATIC and a small buffer as pvData, then expect E_INVALIDARG and a null output. That is safe and cheap, because the refusal comes before any allocation or read. A second case should set four elements with null pvData and expect the same status. A third should copy an untouched descriptor and expect S_OK with an empty array, so that the new check does not grow too strict. Forcing an allocation failure would need a hook in the allocator, so I would leave E_OUTOFMEMORY to review.

@@ -54,24 +54,26 @@
 // Arrays larger than this are refused rather than attempted.
 constexpr std::size_t kMaxArrayBytes = std::size_t{1} << 31;
 
-} // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
+// Makes an array that owns zero-filled data. E_INVALIDARG for an element type, dimension count or
+// bound that these arrays do not take, E_OUTOFMEMORY when an allocation fails; *ppsaOut is then
+// null.
+HRESULT CreateArray(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound, SAFEARRAY** ppsaOut) {
+    *ppsaOut = nullptr;
     const ULONG size = ElementSize(vt);
-    if (size == 0 || cDims != 1 || !rgsabound) return nullptr;
+    if (size == 0 || cDims != 1 || !rgsabound) return E_INVALIDARG;
     // The product is formed in size_t. Example: 0x80000000 elements of 8 bytes make 16 GiB, over
-    // the 2 GiB limit, so the call returns null.
+    // the 2 GiB limit, so the call gives E_INVALIDARG without trying to allocate.
     const std::size_t bytes = std::size_t{rgsabound[0].cElements} * size;
-    if (bytes > kMaxArrayBytes) return nullptr;
+    if (bytes > kMaxArrayBytes) return E_INVALIDARG;
     // Block{} zero-initialises the descriptor, including cLocks.
     auto* block = new (std::nothrow) Block{};
-    if (!block) return nullptr;
+    if (!block) return E_OUTOFMEMORY;
     // The data is zero-filled and at least one byte long, so an empty array still has a non-null
     // pvData for SafeArrayDestroy to free.
     void* data = std::calloc(bytes ? bytes : 1, 1);
     if (!data) {
         delete block;
-        return nullptr;
+        return E_OUTOFMEMORY;
     }
     block->vt = vt;
     SAFEARRAY& sa = block->descriptor;
@@ -81,7 +83,17 @@
     sa.cLocks = 0;
     sa.pvData = data;
     sa.rgsabound[0] = rgsabound[0];
-    return &sa;
+    *ppsaOut = &sa;
+    return S_OK;
+}
+
+} // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
+    // The signature has no room for a status: a refused argument and a failed allocation both
+    // come out as null.
+    SAFEARRAY* psa = nullptr;
+    return SUCCEEDED(CreateArray(vt, cDims, rgsabound, &psa)) ? psa : nullptr;
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
@@ -180,16 +192,22 @@
 }
 
 // Copies the element type, first bound and data bytes into a new unlocked array that owns its
-// data. A null source gives a null copy and S_OK; any failure of SafeArrayCreate is reported as
-// E_OUTOFMEMORY.
+// data. A null source gives a null copy and S_OK. E_INVALIDARG when the source's bound counts
+// elements but its pvData is null, or when the bound makes more than kMaxArrayBytes;
+// E_OUTOFMEMORY only when an allocation fails. On failure *ppsaOut is null.
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
     if (!ppsaOut) return E_INVALIDARG;
     *ppsaOut = nullptr;
     if (!psa) return S_OK;
-    SAFEARRAY* copy = SafeArrayCreate(BlockOf(psa)->vt, 1, psa->rgsabound);
-    if (!copy) return E_OUTOFMEMORY;
-    std::memcpy(copy->pvData, psa->pvData,
-                std::size_t{psa->rgsabound[0].cElements} * psa->cbElements);
+    // A descriptor from SafeArrayAllocDescriptorEx has no data until its caller supplies some.
+    // While its bound is still zero it copies as an empty array.
+    const ULONG cElements = psa->rgsabound[0].cElements;
+    if (cElements > 0 && !psa->pvData) return E_INVALIDARG;
+    SAFEARRAY* copy = nullptr;
+    const HRESULT hr = CreateArray(BlockOf(psa)->vt, 1, psa->rgsabound, &copy);
+    if (FAILED(hr)) return hr;
+    if (cElements > 0)
+        std::memcpy(copy->pvData, psa->pvData, std::size_t{cElements} * psa->cbElements);
     *ppsaOut = copy;
     return S_OK;
 }
